When the drawings for atlas 1 and its frame table don't match, the generator names just the first frame that has no drawing, and it says nothing about a drawing whose frame is gone. Please have one run report every mismatch in both directions. A frame without a drawing must still fail the sheet, while a leftover drawing should only be mentioned. This makes renaming frames much less tedious.

`makeSheet1` looks up each frame of the atlas table in `kDrawers` inside the same loop that draws it. The first name that `find` can't locate produces a diagnostic and an immediate `return false`, so any later frame with the same problem stays unnamed until the next run. By then the frames before it have also been drawn for nothing. The opposite mismatch isn't noticed at all: the loop only walks `d.sheet`, so a `kDrawers` entry that no frame refers to is never looked at.

Suppose the table gains two frames, "gem" and "star", and neither has an entry. Today the run prints `kx_gfxgen: no drawing for atlas 1 frame gem` if "gem" comes first, and returns false; "star" only shows up once "gem" is dealt with. With the check done up front, the same run prints one line for each and then returns false. Now suppose the frame "beam" is renamed to "lightbeam". Today the message mentions "lightbeam" alone. Afterwards a second line, `kx_gfxgen: atlas 1 has no frame for drawing beam`, points straight at the entry that needs the new key.

I want the comparison in its own function, called before the sheet canvas is created. Collecting the missing names inside the drawing loop would also work, but it would go on drawing frames for a sheet that can't be written, and the reverse comparison doesn't belong in that loop anyway. For the reverse direction, `AtlasDescriptor::frame` already returns nullptr for an unknown name, so no second set of names is needed. Once the check has passed, every lookup in the drawing loop is known to succeed, and the loop can call the drawer directly. I stay with `find` there because it takes the `string_view` through the transparent comparison, whereas `at` would need a temporary `std::string`.

The two directions deserve different weight. A frame without a drawing would leave a hole in the sheet, so it keeps failing the job, with the message text it has now. A drawing without a frame does no harm to the picture, so it is only reported and the sheet is still written. Turning that into a failure would break a run that succeeds today after somebody simply drops a frame from the table. The comment above `kDrawers` should mention this second case, since that is where somebody changing the entries will look.

When the names agree in both directions, no new line is printed, and the frames are drawn and painted in the same order at the same positions, so the picture stays the same. `makeSheet1` takes its table from `kx::sheet1()`, which makes a mismatch awkward to provoke from outside. A test can at least pin down that the job for `gfx/sheet1.png` still succeeds. The mismatch cases are best tried by temporarily renaming an entry: that should give one line for the frame, one for the entry, and no written file.

@@ -594,8 +594,8 @@
 }
 
 // The keys are the frame names of the atlas table. A new frame there needs an entry here, or
-// makeSheet1 fails. The transparent comparison lets a name be looked up without building a string
-// first.
+// makeSheet1 fails. An entry whose frame is gone is only reported, and the sheet is still written.
+// The transparent comparison lets a name be looked up without building a string first.
 const std::map<std::string, Draw, std::less<>> kDrawers = {
     {"bar_bg", barBg},
     {"beam", beam},
@@ -635,21 +635,38 @@
     {"whitesquare", whitesquare},
 };
 
+// Compares the atlas table with kDrawers in both directions and reports every mismatch, so one run
+// is enough to see them all. False when a frame has no drawing.
+bool checkDrawers(const kx::AtlasDescriptor& d) {
+  bool complete = true;
+  for (const kx::AtlasFrame& f : d.sheet) {
+    if (kDrawers.find(f.name) == kDrawers.end()) {
+      kx::diag("kx_gfxgen: no drawing for atlas 1 frame " + std::string(f.name));
+      complete = false;
+    }
+  }
+  // A drawing without a frame leaves no hole in the sheet, so it doesn't count as a failure. After
+  // a rename it shows which entry still has the old name.
+  for (const auto& entry : kDrawers) {
+    if (d.frame(entry.first) == nullptr) {
+      kx::diag("kx_gfxgen: atlas 1 has no frame for drawing " + entry.first);
+    }
+  }
+  return complete;
+}
+
 bool makeSheet1(const std::string& path) {
   const kx::AtlasDescriptor& d = kx::sheet1();
+  // One frame without a drawing stops the whole sheet: nothing is written, and main counts one
+  // failed picture.
+  if (!checkDrawers(d)) return false;
   Canvas sheet(d.sheetContentWidth, d.sheetContentHeight);
   for (const kx::AtlasFrame& f : d.sheet) {
-    const auto it = kDrawers.find(f.name);
-    if (it == kDrawers.end()) {
-      // One frame without a drawing stops the whole sheet: nothing is written, and main counts one
-      // failed picture.
-      kx::diag("kx_gfxgen: no drawing for atlas 1 frame " + std::string(f.name));
-      return false;
-    }
     // Each drawer works from (0, 0) on a canvas of exactly its frame size. A glow or blur that
     // goes too far is cut off there and can't spill into the neighbouring frames.
     Canvas frame(f.width, f.height);
-    it->second(frame);
+    // The check above made sure that the name is found.
+    kDrawers.find(f.name)->second(frame);
     paintCanvas(sheet.cr(), frame, f.x, f.y);
   }
   return writePng(sheet, path);
